QpdfJson::objects_where() is documented to give every matching dictionary in object order, but it falls short. It skips direct dictionaries nested inside another object, such as an inline annotation in /Annots. It also misses a dictionary whose key holds an indirect reference to the wanted name or string, and it lists object 10 before object 2. Tests that count or index the results can therefore draw wrong conclusions about a saved file. Make the search cover these cases in numeric object order, with an enclosing dictionary ahead of those inside it. Searching for a reference such as "7 0 R" must keep working.

objects_where() walks objects_ once, turns each key into a reference by dropping "obj:", and asks object() for the dictionary. It then compares dict.value(key).toString() with the wanted value. That examines exactly one dictionary per table entry, and only as the text is written there. The declaration promises more, namely every dictionary whose key equals the value, in object order. Since this class exists so that tests can check a file through a second PDF implementation, a search that silently misses matches is a poor witness, particularly when a test wants to show that something is gone.

The first gap is nesting. PDF allows an annotation to be a direct dictionary inside /Annots, and annotations() already allows for that, because it takes entry.toObject() when an element is not a string. Suppose object 4 is a page whose /Annots holds one inline dictionary with /Subtype set to /Highlight. annotations(0) returns that dictionary, yet objects_where("/Subtype", "/Highlight") returns an empty list, because it looks only at the page dictionary itself. If the array is an indirect object of its own, object() turns it into an empty object and its inline contents are lost as well. With the new lines, both layouts give one match.

The second gap is order. QJsonObject keeps its keys sorted as text, so "obj:10 0 R" precedes "obj:2 0 R". With highlights in objects 2 and 10, the present loop returns the one from object 10 first, and the new one returns object 2 first. I sort the references by the integer before the first space. A stable sort is enough, because two references with the same object number simply keep the order in which the table gives them.

The third gap is an indirect value. If a field has /T set to "12 0 R" and object 12 has the value "u:Name", the present comparison sets "12 0 R" against "u:Name" and fails. I look the held string up as a reference and compare what is stored there too. I keep the comparison with the written text first, since a search for "/Parent" with "7 0 R" is a sensible question that works today. An ordinary name or string cannot be mistaken for a reference, because names start with a slash and strings carry a prefix such as "u:", so the lookup finds no entry for them.

To collect nested dictionaries I use a small recursive function over QJsonValue that enters arrays and objects. It does not follow references. This matters, because a page points to its parent and the parent points back, so following them would loop, and it would also report shared objects several times. Every indirect object has its own entry in the table, so visiting each entry and descending only through direct values reaches each dictionary once. An outer dictionary is appended before its children, which gives a predictable order within one object.

The walk needs the stored value whatever its type, while object() narrows it to a dictionary. Making object() return arrays would change its return type and break callers, so I move the choice between "stream" and "value" into a file-local function, content(), that takes an entry and returns a QJsonValue. object() then becomes content() of the entry, narrowed with toObject(), and its results stay as they are. The indirect /Annots branch in annotations() spells out the same table lookup by hand, so it can use content() as well, again with the same result.

Keys without the "obj:" prefix need a decision. The present loop cuts four characters from any key, which for something like "trailer" leaves a meaningless reference and an empty dictionary. I skip such keys explicitly, so the search covers numbered objects only, as it effectively does now. One small difference follows for an empty search value: objects that are not dictionaries no longer show up as empty matches. I do not expect a test to rely on that.

Callers will see longer lists when a file has matching inline or indirect values, and a different order once object numbers differ in digit count. The existing uses look for things like the catalog, a field named "u:Name" or the presence of a highlight, and those questions keep their meaning. A test that indexes into a multi-element result is probably rare, but it is still worth checking.

A test should use a small PDF with an inline highlight, a highlight in object 2 and another in object 10, and expect all of them in that numeric order. It should also have a field whose /T is indirect and find it by its text, and search by a reference string to pin down the existing behaviour. A stream whose dictionary contains a nested dictionary would confirm that the walk enters streams too.

@@ -9,7 +9,33 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace pelmar::test {
+
+namespace {
+
+// What an entry of the object table holds, of whatever type; for a stream, its dictionary.
+QJsonValue content(const QJsonObject& entry) {
+    if (entry.contains(QStringLiteral("stream")))
+        return entry.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict"));
+    return entry.value(QStringLiteral("value"));
+}
+
+// Appends `value` and the dictionaries written directly inside it, outer ones first. References are
+// not followed: their targets have entries of their own, and /Parent would lead in circles.
+void collect_dictionaries(const QJsonValue& value, QList<QJsonObject>& out) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items) collect_dictionaries(item, out);
+    } else if (value.isObject()) {
+        const QJsonObject dict = value.toObject();
+        out << dict;
+        for (auto it = dict.begin(); it != dict.end(); ++it) collect_dictionaries(it.value(), out);
+    }
+}
+
+}  // namespace
 
 QpdfJson::QpdfJson(const QString& path) {
     QProcess qpdf;
@@ -40,10 +66,7 @@
 }
 
 QJsonObject QpdfJson::object(const QString& ref) const {
-    const QJsonObject entry = this->entry(ref);
-    if (entry.contains(QStringLiteral("stream")))
-        return entry.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict")).toObject();
-    return entry.value(QStringLiteral("value")).toObject();
+    return content(entry(ref)).toObject();
 }
 
 QJsonObject QpdfJson::page(int index) const {
@@ -52,10 +75,21 @@
 
 QList<QJsonObject> QpdfJson::objects_where(const QString& key, const QString& value) const {
     QList<QJsonObject> out;
+    QStringList refs;
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-        // Dropping the four characters of "obj:" leaves the reference that object() expects.
-        const QJsonObject dict = object(it.key().mid(4));
-        if (dict.value(key).toString() == value) out << dict;
+        // Dropping the four characters of "obj:" leaves the reference that entry() expects.
+        if (it.key().startsWith(QStringLiteral("obj:"))) refs << it.key().mid(4);
+    }
+    // QJsonObject sorts its keys as text, which puts "10 0 R" before "2 0 R".
+    std::stable_sort(refs.begin(), refs.end(), [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char(' '), 0, 0).toInt() < b.section(QLatin1Char(' '), 0, 0).toInt();
+    });
+    QList<QJsonObject> dicts;
+    for (const QString& ref : refs) collect_dictionaries(content(entry(ref)), dicts);
+    for (const QJsonObject& dict : dicts) {
+        // `value` may be a reference itself, so the text as written counts as well as its target.
+        const QString held = dict.value(key).toString();
+        if (held == value || content(entry(held)) == QJsonValue(value)) out << dict;
     }
     return out;
 }
@@ -63,12 +97,9 @@
 QList<QJsonObject> QpdfJson::annotations(int index) const {
     QList<QJsonObject> out;
     const QJsonValue annots = page(index).value(QStringLiteral("/Annots"));
-    // An indirect /Annots is read from the table directly, because object() returns only
-    // dictionaries and would turn the array into an empty object.
-    const QJsonArray list =
-        annots.isString()
-            ? objects_.value(QStringLiteral("obj:") + annots.toString()).toObject().value(QStringLiteral("value")).toArray()
-            : annots.toArray();
+    // An indirect /Annots is read through content(), because object() returns only dictionaries
+    // and would turn the array into an empty object.
+    const QJsonArray list = (annots.isString() ? content(entry(annots.toString())) : annots).toArray();
     for (const QJsonValue& entry : list) out << (entry.isString() ? object(entry.toString()) : entry.toObject());
     return out;
 }
